The length rules for typed text are written out more than once in the combo box code. `CheckName` and `CutName` each decide for themselves whether a favourite's name is limited in characters or in device code page bytes, and only a comment keeps the two decisions in step. `IsAcceptableEditText` and `IsAcceptableName` each repeat the same inclusive minimum and maximum test. Please state each of these rules in one place, so that checking a name and cutting it cannot drift apart. Results must stay exactly as they are, including for empty names and failed conversions.

`CheckName` and `CutName` answer two sides of one question: does this name fit the device, and if not, what is left when it is made to fit. Both therefore need the unit of the limit. Each one calls `IsPJLUTF8Model(m_data)` and, when that is false, fetches the code page with `GetDeviceCodePage`, including the same fallback to `nullptr` when `m_data` is null. The comment in `CutName` says that the unit is chosen as in `CheckName`, which admits that the agreement is kept by hand.

That agreement matters to callers. The favourites controls cut a name and put the result back into the edit field, and they also ask `IsAcceptableName` about names, which goes through `CheckName`. If someone changes the choice of unit in one function and forgets the other, a name that has just been cut could still be refused, or a name that passes the check could be shortened. Nothing in the compiler would point at the mistake.

The second repetition is smaller. `IsAcceptableEditText` and `IsAcceptableName` both cast `text.size()` to `INT` and compare it with a minimum and a maximum, both inclusive. One is written as a condition for acceptance and the other as a condition for refusal, so a reader has to negate one of them to see that they agree. The comment that explains the bounds stands at just one of the two.

I put both rules into the anonymous namespace next to `kQuietButtons`. `IsLengthWithin` is a plain function for the inclusive range in UTF-16 units, and the explanatory comment moves there with its example. `CNameUnit` is a small class that settles the unit once in its constructor and offers `Fits` and `Cut`. Apart from the character check that `CheckName` makes first, `CheckName` and `CutName` then differ only in which of the two they call.

A helper that just returned the code page would be shorter, but both callers would still have to branch on `IsPJLUTF8Model`, and that branch is the decision I want to have once. Protected members on `CEditComboBox_Favorite` would also work, yet they would need a declaration in the header, and no derived class needs them. I also do not keep a `CNameUnit` as a member: the present code asks the model at every call, and a stored answer could become stale if the model behind `m_data` changes. Building the object per call keeps that behaviour.

The delicate part is the byte count. `WideCharToMultiByte` returns 0 on failure, and it also fails for a length of 0, so the present code treats empty text separately and accepts a result of 0 only for empty text. In `Fits` I let empty text take the same path as the character unit, since its length is 0 in either unit. After that the conversion sees only non-empty text, and `bytes > 0 && bytes <= limit` is the whole test. A failed conversion still refuses the name.

Take code page 932, a limit of 4 and a name of two kanji followed by "A". Today `CheckName` gets 5 from the conversion and refuses the name, because 5 is greater than 4. With `Fits` the text is not empty, the conversion returns the same 5, and the name is refused again. If the model uses UTF-8 instead, both forms compare 3 characters with 4 and the name passes this test. For an empty name and a limit of 0, both forms compare 0 with 0 and accept it; with a limit of -1 both refuse it.

For the range test, limits 1 and 3 refuse an empty text and accept "12", before and after. `IsAcceptableEditText` still returns false when there is no attached object, because the null test short-circuits before the limits are read. `IsAcceptableName` still calls `CheckName` first and returns false as soon as that fails. I keep its own range test even though `CheckName` also looks at the maximum: `CheckName` is virtual, so a derived class may replace it, and the minimum is tested nowhere else in these functions.

There is a slight difference in the order of calls. `GetMaxLength` is now evaluated after the unit has been chosen, and `IsAcceptableName` reads both limits even when the minimum alone would refuse the text. These are getters that probably just return a number, so I do not expect anyone to notice. In `Cut` a negative limit still becomes 0 for the byte unit and is still passed unchanged to `TruncateString` for the character unit.

Since no result changes, the existing tests should hold without adjustment. A useful addition would pin the link between the two functions: under a double-byte code page, cut a name that is too long and expect `CheckName` to accept what remains, then do the same for a UTF-8 model. The empty name with a maximum of 0 also deserves a case, because it is the input that depends on the conversion being skipped.

@@ -34,6 +34,48 @@
 // Where the focus may go without the typed text being reported: Cancel and the Defaults and
 // DefaultAll buttons of the dialogs.
 constexpr int kQuietButtons[] = {2, 3110, 3033};
+
+// Both limits are inclusive and count UTF-16 units: with limits 1 and 3 an empty text is refused
+// and "12" is accepted.
+bool IsLengthWithin(const std::u16string& text, INT minLength, INT maxLength)
+{
+    const INT length = static_cast<INT>(text.size());
+    return length >= minLength && length <= maxLength;
+}
+
+// The unit in which a name is limited: characters when the model sends job texts as UTF-8, else
+// bytes of the device code page. Checking and cutting share it, so both measure a name alike.
+class CNameUnit
+{
+public:
+    explicit CNameUnit(IDataMgr* data)
+        : m_utf8(IsPJLUTF8Model(data)),
+          m_codePage(m_utf8 ? 0 : GetDeviceCodePage(data ? data->GetDeviceModelMgr() : nullptr))
+    {
+    }
+
+    bool Fits(const std::u16string& text, INT limit) const
+    {
+        // Empty text has length 0 in either unit and bypasses the conversion, which fails for it.
+        if (m_utf8 || text.empty()) return static_cast<INT>(text.size()) <= limit;
+        // With no output buffer the call returns the bytes needed, without a terminator. In code
+        // page 932 two kanji and "A" take 5 bytes, so a limit of 4 refuses these 3 characters. A 0
+        // is a failed conversion and refuses the name.
+        const int bytes = WideCharToMultiByte(static_cast<UINT>(m_codePage), 0, text.c_str(),
+                                              static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+        return bytes > 0 && bytes <= limit;
+    }
+
+    bool Cut(std::u16string& text, INT limit) const
+    {
+        if (m_utf8) return TruncateString(text, limit, false);
+        return TruncateToByteLength(text, m_codePage, limit < 0 ? 0u : static_cast<unsigned>(limit));
+    }
+
+private:
+    bool m_utf8;
+    int m_codePage;
+};
 
 } // namespace
 
@@ -153,11 +195,7 @@
 bool CEditComboBox::IsAcceptableEditText(const std::u16string& text)
 {
     CDspInfo* info = GetAttachedObject();
-    if (!info) return false;
-    // Both limits are inclusive and count UTF-16 units: with limits 1 and 3 an empty text is
-    // refused and "12" is accepted.
-    const INT length = static_cast<INT>(text.size());
-    return length >= info->GetMinLength() && length <= info->GetMaxLength();
+    return info && IsLengthWithin(text, info->GetMinLength(), info->GetMaxLength());
 }
 
 LRESULT CEditComboBox::OnEditKillFocus(CMsgInfo& message)
@@ -284,9 +322,7 @@
 
 bool CEditComboBox_Favorite::IsAcceptableName(const std::u16string& text, bool rejectBlank)
 {
-    if (!CheckName(text)) return false;
-    const INT length = static_cast<INT>(text.size());
-    if (length < GetMinLength() || length > GetMaxLength()) return false;
+    if (!CheckName(text) || !IsLengthWithin(text, GetMinLength(), GetMaxLength())) return false;
     // An empty name is left to the minimum length: with a minimum of 0 it passes even when blanks
     // are rejected, while three spaces do not.
     if (rejectBlank && !text.empty() &&
@@ -299,17 +335,7 @@
 {
     // Until ApplyNameLimits has made a checker, only the length is tested.
     if (m_checker && !m_checker->Check(text, false)) return false;
-    const INT limit = GetMaxLength();
-    if (IsPJLUTF8Model(m_data)) return static_cast<INT>(text.size()) <= limit;
-    const int codePage = GetDeviceCodePage(m_data ? m_data->GetDeviceModelMgr() : nullptr);
-    // With no output buffer the call returns the bytes needed, without a terminator. In code page
-    // 932 two kanji and "A" take 5 bytes, so a limit of 4 refuses these 3 characters. Empty text
-    // bypasses the call, which fails for length 0; a 0 for other text is a failed conversion and
-    // refuses the name.
-    const int bytes = text.empty() ? 0
-                                   : WideCharToMultiByte(static_cast<UINT>(codePage), 0, text.c_str(),
-                                                         static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    return (text.empty() || bytes > 0) && bytes <= limit;
+    return CNameUnit(m_data).Fits(text, GetMaxLength());
 }
 
 void CEditComboBox_Favorite::ApplyNameLimits(const std::string& feature)
@@ -323,11 +349,7 @@
 
 bool CEditComboBox_Favorite::CutName(std::u16string& text)
 {
-    const INT limit = GetMaxLength();
-    // The unit is chosen as in CheckName, so both measure a name against the same limit.
-    if (IsPJLUTF8Model(m_data)) return TruncateString(text, limit, false);
-    return TruncateToByteLength(text, GetDeviceCodePage(m_data ? m_data->GetDeviceModelMgr() : nullptr),
-                                limit < 0 ? 0u : static_cast<unsigned>(limit));
+    return CNameUnit(m_data).Cut(text, GetMaxLength());
 }
 
 } // namespace Zqpf
